The trend-surface tests leave parts of the term contract unchecked. Degree 2 names and the term counts are not asserted, the term values are not compared with a reference, and the fit tests accept a raw coefficient list of the wrong length. The conversion from scaled to raw coefficients is checked without a fit for a plane alone. Please cover names, counts, term values and raw coefficients for degrees 1 to 3, and the CSV for a quadratic as well, so that a mistake in the term order or the expansion is reported where it occurs.

The opening comment promises checks of term names and counts, but the names test compares only `TrendTermNames(1)` and `TrendTermNames(3)` with literal lists. It does not assert any result of `TrendTermCount`, and it says nothing about degree 2. The header fixes the count at (d+1)(d+2)/2, which is 3, 6 and 10 for the three supported degrees, so literal expectations are easy to state and depend on nothing else in the program.

`TrendTerms` is the function that turns a point into the row of term values, and its order has to agree with the names. The names test does not touch it. A wrong order there would probably surface only as a bad fit, which is a confusing way to learn about it. I want a direct comparison with `Monomials`, the test's own spelling of the column order.

For that comparison I choose the point (2, -3). The cubic terms there are 1, 2, -3, 4, -6, 9, 8, -12, 18 and -27, which are all different, so any exchange of two terms changes at least two compared values. A point such as (1, 1) would make every term 1 and hide every ordering mistake. The header also says that the function writes `terms[0..p-1]`, so I give the buffer one extra element holding 1000 and check that it survives. I size the buffer from `Monomials` and not from `TrendTermCount`, so that the reference stays independent of the code under test.

The two fit tests have a different gap. Both take `RawCoefficients()` and compare `raw[k]` for k below `p`, without looking at the size of `raw`. Suppose a degree 1 surface returned 11, 0.5, -0.75 and a stray 0. A loop over three terms accepts that today, because the fourth entry is never read. A vector that is too short is worse, since the loop reads past its end. With a size assertion in front of the loop, the first case fails as 4 against 3, and the second stops before the invalid read. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ` for that reason.

The conversion from scaled to raw coefficients deserves a test with no fit involved. The existing CSV test sets a surface by hand, but only a plane, where the expansion has no products or squares. The interesting part begins at degree 2: a uv term contributes to the constant, x, y and xy, and a squared term contributes to its linear term and the constant. The fit tests do compare raw coefficients, but a failure there could come from the solver just as well as from the expansion.

So I set surfaces of degrees 1 to 3 by hand with centre (10, 20) and scale 4, and evaluate each one in three ways at nine points: through `At`, through the scaled coefficients with `Monomials` in u and v, and through the raw coefficients with `Monomials` in x and y. The second is the reference. For degree 1 at (14, 24), u and v are both 1, so the reference is 1 + 2 - 3 = 0, and the raw form gives 11 + 7 - 18 = 0 as well. Comparing values rather than writing out ten expanded cubic coefficients keeps the arithmetic readable, and the nine points vary both coordinates.

The scale is a power of two and the centres are small integers, so the coefficients and values involved are exact or nearly exact in double. I still use tolerances, 1e-12 for `At` and 1e-9 for the raw form, because the raw form cancels larger numbers and I do not want to depend on the order in which the implementation adds its terms.

The CSV test currently covers three rows. I add a quadratic with centre (2, 4) and scale 2, so that u = x/2 - 1 and v = y/2 - 2, and scaled coefficients 1, 2, 3, 4, -2 and 8. The x coefficient is 1 - 4 + 2 = -1 and the y coefficient is 1.5 + 1 - 16 = -13.5. The constant is 25, and x2, xy and y2 receive 1, -0.5 and 2. These values are short binary fractions, so 17 significant digits print them plainly, and none is zero, which avoids any question about the sign of a printed zero.

I considered putting everything into the fit tests by planting more polynomials. That would keep solver error mixed with ordering and expansion errors, which is exactly what makes a failure hard to read. Small tests on the individual functions separate the causes, and the fit tests keep their present comparisons and tolerances.

The opening comment needs to mention term values and the surfaces set by hand. Its statement that fits are compared through `RawCoefficients` or `At` remains correct, because the new surfaces with an explicit centre and scale are not fits. All the expectations follow from the documented behaviour of the functions, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Checks the polynomial trend-surface fit of degree 1 to 3: term names and counts, exact recovery
- * of planted polynomials, agreement with normal equations solved here in long double, a cubic on
- * large projected coordinates, refusal of inputs that cannot be fitted, and the CSV of raw
- * coefficients. Monomials writes out the column order the tests assume, and RandomScatter makes
+ * Checks the polynomial trend-surface fit of degree 1 to 3: term names, counts and values, exact
+ * recovery of planted polynomials, agreement with normal equations solved here in long double, a
+ * cubic on large projected coordinates, refusal of inputs that cannot be fitted, the raw
+ * coefficients of surfaces set by hand, and the CSV of raw coefficients. Monomials writes out the
+ * column order the tests assume, and RandomScatter makes
  * reproducible point sets whose z values each test fills in itself. Every fit is compared through
  * RawCoefficients or At, so the surface's own centring and scaling never enter the references.
  */
@@ -48,7 +49,24 @@
 
 TEST(TrendSurface, TermNamesFollowTheDegree) {
   EXPECT_EQ(TrendTermNames(1), (std::vector<std::string>{"1", "x", "y"}));
+  EXPECT_EQ(TrendTermNames(2), (std::vector<std::string>{"1", "x", "y", "x2", "xy", "y2"}));
   EXPECT_EQ(TrendTermNames(3), (std::vector<std::string>{"1", "x", "y", "x2", "xy", "y2", "x3", "x2y", "xy2", "y3"}));
+  EXPECT_EQ(TrendTermCount(1), 3);
+  EXPECT_EQ(TrendTermCount(2), 6);
+  EXPECT_EQ(TrendTermCount(3), 10);
+}
+
+// The values come in the order of the names, and nothing is written past the last term.
+TEST(TrendSurface, TermValuesFollowTheDocumentedOrder) {
+  for (int degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    // At (2, -3) the ten cubic terms all differ, so no two of them can be exchanged unnoticed.
+    const std::vector<long double> expected = Monomials(degree, 2.0L, -3.0L);
+    std::vector<double> terms(expected.size() + 1, 1000.0);
+    TrendTerms(degree, 2.0, -3.0, terms.data());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(terms[k], static_cast<double>(expected[k])) << k;
+    EXPECT_EQ(terms.back(), 1000.0);
+  }
 }
 
 // A planted polynomial comes back coefficient for coefficient, and the surface gives the
@@ -70,6 +88,7 @@
     const TrendFit fit = FitTrendSurface(60, s.x.data(), s.y.data(), s.z.data(), degree);
     ASSERT_TRUE(fit.surface) << fit.problem;
     const std::vector<double> raw = fit.surface->RawCoefficients();
+    ASSERT_EQ(raw.size(), Monomials(degree, 0, 0).size());
     // With planted[0] = 5 the bound is 5e-9 for every coefficient, an absolute tolerance despite
     // the max.
     for (int k = 0; k < p; ++k) EXPECT_NEAR(raw[k], planted[k], 1e-9 * std::max(1.0, std::fabs(planted[0]))) << k;
@@ -105,6 +124,7 @@
     const TrendFit fit = FitTrendSurface(static_cast<int>(s.x.size()), s.x.data(), s.y.data(), s.z.data(), degree);
     ASSERT_TRUE(fit.surface) << fit.problem;
     const std::vector<double> raw = fit.surface->RawCoefficients();
+    ASSERT_EQ(raw.size(), expected.size());
     for (int k = 0; k < p; ++k) EXPECT_NEAR(raw[k], static_cast<double>(expected[k]), 1e-10) << k;
   }
 }
@@ -158,6 +178,36 @@
   }
 }
 
+// Surfaces set by hand, so that no fit is involved: At and the raw coefficients both give the
+// polynomial that the scaled coefficients describe.
+TEST(TrendSurface, RawCoefficientsDescribeTheScaledSurface) {
+  const std::vector<double> scaled = {1.0, 2.0, -3.0, 0.5, -1.5, 2.5, 4.0, -0.5, 3.0, -2.0};
+  for (int degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    const std::size_t p = Monomials(degree, 0, 0).size();
+    TrendSurface s;
+    s.degree = degree;
+    s.centreX = 10.0;
+    s.centreY = 20.0;
+    s.scale = 4.0;
+    s.scaledCoefficients.assign(scaled.begin(), scaled.begin() + p);
+    const std::vector<double> raw = s.RawCoefficients();
+    ASSERT_EQ(raw.size(), p);
+    for (double x : {6.0, 11.0, 14.0})
+      for (double y : {17.0, 20.0, 24.0}) {
+        const std::vector<long double> uv = Monomials(degree, (x - 10.0) / 4.0, (y - 20.0) / 4.0);
+        const std::vector<long double> xy = Monomials(degree, x, y);
+        long double expected = 0, expanded = 0;
+        for (std::size_t k = 0; k < p; ++k) {
+          expected += scaled[k] * uv[k];
+          expanded += raw[k] * xy[k];
+        }
+        EXPECT_NEAR(s.At(x, y), static_cast<double>(expected), 1e-12);
+        EXPECT_NEAR(static_cast<double>(expanded), static_cast<double>(expected), 1e-9);
+      }
+  }
+}
+
 TEST(TrendSurface, CsvHoldsTheRawCoefficientsExactly) {
   TrendSurface s;
   s.degree = 1;
@@ -168,6 +218,16 @@
   // Raw coefficients undo the centring and scale: the constant is 1 - 2*10/4 + 3*20/4 = 11, x gets
   // 2/4 = 0.5 and y gets -3/4 = -0.75, written after a header row with CRLF line ends.
   EXPECT_EQ(TrendCsvText(s), "term,coefficient\r\n1,11\r\nx,0.5\r\ny,-0.75\r\n");
+
+  // A quadratic with u = x/2 - 1 and v = y/2 - 2, whose uv and squared terms reach the lower ones:
+  // x gets 1 - 4 + 2 = -1 and y gets 1.5 + 1 - 16 = -13.5.
+  TrendSurface q;
+  q.degree = 2;
+  q.centreX = 2.0;
+  q.centreY = 4.0;
+  q.scale = 2.0;
+  q.scaledCoefficients = {1.0, 2.0, 3.0, 4.0, -2.0, 8.0};
+  EXPECT_EQ(TrendCsvText(q), "term,coefficient\r\n1,25\r\nx,-1\r\ny,-13.5\r\nx2,1\r\nxy,-0.5\r\ny2,2\r\n");
 }
 
 }  // namespace
